The flask in the about dialog is blurry on screens with a device pixel ratio above 1. It reaches the dialog as a fixed 64 by 64 raster, and Qt enlarges that raster to fill the same logical area, while the text around it stays sharp. The flask should be sharp at whatever ratio the dialog is shown with, including after the dialog moves to another screen. Its size and place in the dialog should stay the same. `AboutPicture` must keep returning the pixmap it returns today, and `ProgramIcon` must still hold its 64 by 64 pixmap.

The constructor gives `ProgramIcon` the result of `AboutPicture(64)`. That function creates a `QPixmap` of `size` by `size` and paints the vector flask into it, and it never sets a device pixel ratio, so the pixmap has ratio 1. A plain `QLabel` then draws 64 by 64 real pixels into a 64 by 64 logical area. With a ratio of 2, that area covers 128 by 128 device pixels, so Qt has to stretch the raster. The shape is vector data, but its resolution is already lost when the label receives it.

The most direct remedy is to render a larger pixmap in the constructor, using the dialog's ratio, and to tag it with that ratio. I don't want to rely on that, because the ratio would be read too early. The header says that the one about box is made at start-up, so the dialog exists before it is shown and may later appear on a different screen from the one assumed at construction. A pixmap rendered once for ratio 1 would be blurry again at ratio 2.

Re-rendering the pixmap whenever the ratio changes would work, but it means tracking the ratio and calling `setPixmap` at the right moment. Painting the paths directly in the label's paint event is simpler. The painter of a widget already carries the ratio of the screen in use, so the paths are rasterised at device resolution on every repaint, and there is no state to keep up to date.

For that, the drawing has to be usable with any painter. I move it into `DrawFlask`, which takes a `QPainter` and a size and keeps the existing antialiasing hint and the `size / 64.0` scale. `AboutPicture` keeps its signature, creates the same transparent pixmap and passes its painter to `DrawFlask`. `FlaskLabel`, a small `QLabel` subclass, calls the same function from `paintEvent`. There is still a single description of the flask, so the pixmap and the dialog cannot drift apart.

The rim line from x 23 to x 41 shows the effect. At ratio 2, the present code draws it 18 pixels long in the pixmap, and Qt then stretches it to 36 device pixels with smeared or blocky edges. With `FlaskLabel`, the scale for size 64 is 1, the painter's own ratio contributes 2, and the line is rasterised at 36 device pixels from the start. At ratio 1, both ways draw it 18 pixels long. `AboutPicture(32)` still uses a factor of 0.5 and returns a 32 by 32 pixmap.

The label still needs its pixmap, even though it no longer paints it. `QLabel` derives its size hint from the pixmap, so keeping the 64 by 64 one leaves the space reserved in the layout as it is. Code that reads the pixmap of `ProgramIcon` also gets the same picture. I use one constant, `IconSize`, for both the pixmap and the painting, so that the reserved area and the drawn flask cannot disagree. `paintEvent` starts with `drawFrame`, because a plain `QLabel` draws its frame as well, and it places the flask at the top left of `contentsRect()`.

There is one consequence for other code. `ProgramIcon` is a public member, and a different pixmap set on it later would change the size hint but not what is painted. The label has the single purpose of showing the flask, so probably nothing does that, but it still has to be checked. The member remains a `QLabel*`, and `FlaskLabel` declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

A test should pin down that `AboutPicture(64)` and `AboutPicture(32)` return pixmaps of those sizes with ratio 1, and that the pixmap of `ProgramIcon` is still 64 by 64. For the sharpness itself, I would render the label into an image with ratio 2 and compare it with `AboutPicture(128)` over the same background. The two should agree closely, whereas an enlarged 64-pixel raster shows visibly softer or coarser edges.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog. AboutPicture draws a laboratory flask from vector paths laid out on a
- * 64-unit grid and scaled to the requested pixel size. The TAboutBox constructor places that
- * picture beside the product name, version and maker, with a centred Close button that accepts the
- * dialog. The global AboutBox pointer starts out null and is not set anywhere in this file.
+ * Builds the about dialog. DrawFlask draws a laboratory flask from vector paths laid out on a
+ * 64-unit grid and scaled to the requested size. AboutPicture returns the flask as a pixmap, and
+ * FlaskLabel paints it straight onto the dialog, at the resolution of the screen. The TAboutBox
+ * constructor places that label beside the product name, version and maker, with a centred Close
+ * button that accepts the dialog. The global AboutBox pointer starts out null and is not set
+ * anywhere in this file.
  */
 #include "app/AboutBox.h"
 
@@ -19,11 +21,15 @@
 // Stays null until some other code assigns it; nothing here creates the box.
 TAboutBox* AboutBox = nullptr;
 
-QPixmap AboutPicture(int size)
+namespace {
+
+// The side of the flask in the dialog, in logical pixels.
+constexpr int IconSize = 64;
+
+// Draws the flask with its top left corner at the painter's origin. The size is in the painter's
+// logical pixels; on a device with a higher pixel ratio the paths gain detail accordingly.
+void DrawFlask(QPainter& painter, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/64 keeps every coordinate below on the 64-unit grid: at size 64 the factor
     // is 1, and at size 32 each unit becomes half a pixel.
@@ -69,6 +75,36 @@
     // The rim runs from 23 to 41, which is wider than the neck's 26 to 38, so it reads as a lip on
     // top of the flask.
     painter.drawLine(QPointF(23, 6), QPointF(41, 6));
+}
+
+// Shows the flask in the dialog. A pixmap has a fixed resolution and is stretched on a screen with
+// a higher pixel ratio, so the label paints the paths themselves each time. Its pixmap only gives
+// the label its size.
+class FlaskLabel : public QLabel {
+public:
+    explicit FlaskLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(contentsRect().topLeft());
+        DrawFlask(painter, IconSize);
+    }
+};
+
+}  // namespace
+
+QPixmap AboutPicture(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawFlask(painter, size);
     return pixmap;
 }
 
@@ -77,9 +113,9 @@
 {
     setWindowTitle(QStringLiteral("ORVO Lab"));
 
-    ProgramIcon = new QLabel(this);
+    ProgramIcon = new FlaskLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(AboutPicture(64));
+    ProgramIcon->setPixmap(AboutPicture(IconSize));
 
     ProductName = new QLabel(QStringLiteral("ORVO Lab"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
